The positions of the fields in a controller's answer are written as bare numbers in responseCode and statusValue, and again as separate local constants in lastAnswerWellFormed. Two comments describe the same layout in different terms, and the well-formedness check ends in one long condition that mixes framing with field comparisons. A reader has to count characters to confirm that the accessors and the check agree. Please have the answer layout stated once and used by all three functions, and make the check readable as separate, named conditions. Results for every answer must stay exactly as they are.

The answer frame has a fixed head: STX, node, sub-address, end code, request code and response code, followed by data, ETX and the check byte. Today that knowledge is spread out. responseCode calls mid(11, 4), statusValue calls mid(15, 4), and lastAnswerWellFormed declares its own RequestCodeAt, DataAt and NodeAt. The value 15 therefore appears twice as code, once as the start of the status and once as the earliest allowed position of ETX, and nothing connects the two.

The comments have the same problem. The one above responseCode gives ranges counted from 0, while the one inside lastAnswerWellFormed gives field lengths instead. Both are correct, but checking one against the other means adding up lengths by hand. The numbers depend on each other, since each field starts where the previous one ends, and I want the code to say that directly.

I could give the existing offsets names at the top and stop there. That would remove the repeated 15, but the lengths 2 and 4 would stay as literals in the mid and left calls, and the offsets would still be independent numbers. A small AnswerField with a position, a length, an end() and an of() that extracts the field from a frame covers both. Only NodeField then needs a literal start, which is 1, and every later field begins at the end() of the one before it. The lengths 2, 2, 2, 4 and 4 give starts of 3, 5, 7, 11 and 15, the same values as now. The type stays local to this source file, because no caller needs it.

The return expression in lastAnswerWellFormed is the other awkward part. It joins seven conditions in one chain, from the leading STX to the echoed request code. I split it into a framing test, which returns false on its own, and three named booleans for the addressed node, the check byte and the echoed request. The order matters: text.back() is only safe on a non-empty text, so the check byte comparison must come after the framing test. Once framing holds, ETX is at position 15 or later and exactly one byte follows it, so the text has at least 17 bytes and every head field is complete.

Take the answer to a status query sent to unit 1: STX, "0100", "00", "0101", "0000", "0080", ETX and a matching check byte, 21 bytes in all. Under the present lines responseCode gives "0000", statusValue gives "0080", ETX is at 19, and the check returns true when the command starts with "0101". With the fields, ResponseCodeField covers 11 to 14 and StatusField covers 15 to 18, so both accessors give the same texts, and all the named conditions hold.

Now take an answer whose response code is cut to "00", so that ETX is at 13 and the check byte at 14. Today responseCode returns "00" followed by those two control bytes, and lastAnswerWellFormed rejects the answer because 13 is below DataAt. Afterwards the accessor returns the same four bytes, since of() is still a plain mid, and the check rejects the answer because 13 is below ResponseCodeField.end(). Short texts also behave as before, so an empty receivedText still gives an empty response code and status.

The callers rely on exactly this. ProgramDownload puts responseCode() into a message, and DownloadCommands passes statusValue() to hexValue, so neither accessor may start to trim or validate. DownloadCommands also compares the answer size with its own StatusEnd, which probably encodes the same layout. It belongs to another file, so I leave it as it is.

A test should pin down the boundaries the fields now derive: an answer without data, where ETX sits at exactly 15 and is accepted, and one with ETX at 14, which is rejected. It should also cover a wrong node, a wrong check byte and a wrong request code separately, each in an otherwise valid frame, because those are now three distinct conditions. A check byte equal to STX must still be accepted, since secondStx is then greater than etx.

@@ -15,6 +15,31 @@
 
 using FrameBytes::ETX;
 using FrameBytes::STX;
+
+namespace {
+
+// One fixed field of an answer frame; positions count from 0 with STX at 0.
+struct AnswerField
+{
+    qsizetype at;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return at + length; }
+    // Shorter, or empty, when the frame ends before the field does.
+    QByteArray of(const QByteArray &frame) const { return frame.mid(at, length); }
+};
+
+// Each field starts where the one before it ends. The data follows the response code and runs up
+// to ETX, and the check byte comes last.
+constexpr AnswerField NodeField{1, 2};
+constexpr AnswerField SubAddressField{NodeField.end(), 2};
+constexpr AnswerField EndCodeField{SubAddressField.end(), 2};
+constexpr AnswerField RequestCodeField{EndCodeField.end(), 4};
+constexpr AnswerField ResponseCodeField{RequestCodeField.end(), 4};
+// The first four characters of the data.
+constexpr AnswerField StatusField{ResponseCodeField.end(), 4};
+
+} // namespace
 
 ControllerExchange::ControllerExchange(ExchangePort &port) : m_port(port) {}
 
@@ -119,32 +144,31 @@
     }
 }
 
-// Offsets count from 0 with STX at 0: node and sub-address 1-4, end code 5-6, request code 7-10,
-// response code 11-14, data from 15.
-QByteArray ControllerExchange::responseCode() const { return receivedText.mid(11, 4); }
+QByteArray ControllerExchange::responseCode() const { return ResponseCodeField.of(receivedText); }
 
-QByteArray ControllerExchange::statusValue() const { return receivedText.mid(15, 4); }
+QByteArray ControllerExchange::statusValue() const { return StatusField.of(receivedText); }
 
 bool ControllerExchange::lastAnswerWellFormed() const
 {
     if (!m_lastAnswered)
         return false;
-    // STX, node and sub-address (4), end code (2), request code (4), response
-    // code (4), data, ETX, check byte.
-    constexpr qsizetype RequestCodeAt = 7;
-    constexpr qsizetype DataAt = 15;
     const QByteArray &text = receivedText;
     const qsizetype etx = text.indexOf(ETX, 1);
     // A second STX starts another frame: what came before it was cut off.
     // The check byte may be any byte, STX included.
     const qsizetype secondStx = text.indexOf(STX, 1);
-    constexpr qsizetype NodeAt = 1;
     // Example for the status query to unit 1: STX "0100" "00" "0101" "0000", four status
     // characters, ETX and bcc put ETX at 19 in 21 bytes. The node "01" matches the header, the bcc
     // is the XOR of bytes 1 to 19, and "0101" echoes the command.
-    return text.startsWith(STX) && etx >= DataAt && etx == text.size() - 2 && (secondStx < 0 || secondStx > etx)
-        && text.mid(NodeAt, 2) == commandHeader.left(2) && checkByteOf(text.mid(1, etx)).at(0) == text.back()
-        && text.mid(RequestCodeAt, 4) == commandText.left(4);
+    const bool oneWholeFrame = text.startsWith(STX) && etx >= ResponseCodeField.end() && etx == text.size() - 2
+        && (secondStx < 0 || secondStx > etx);
+    if (!oneWholeFrame)
+        return false;
+    // From here on every fixed field is complete and the last byte is the check byte.
+    const bool fromAddressedNode = NodeField.of(text) == commandHeader.left(NodeField.length);
+    const bool checkByteMatches = checkByteOf(text.mid(1, etx)).at(0) == text.back();
+    const bool echoesRequest = RequestCodeField.of(text) == commandText.left(RequestCodeField.length);
+    return fromAddressedNode && checkByteMatches && echoesRequest;
 }
 
 bool ControllerExchange::lastCommandAccepted() const
